When a count table is refused because its sums are circular, the error gives the key of one row or column and says that it adds itself up. That is enough when the item lists itself among its own sums. When the circle runs through other rows or columns, whoever wrote the table has to trace the sums by hand to find it. The message should also name the items the circle passes through, in summing order, and stay readable when the circle is long. The message for an item that sums itself directly should stay as it is.

`derivationOrder` walks the sums depth first and gives up as soon as it reaches an item whose state is Open. At that point it calls `fail` with one key, that of the item reached a second time. The text is right, but it only says where the circle was noticed. For an indirect circle, the key alone does not tell which of the item's summands leads back to it.

The information is already there when the error is made. Each entry in `stack` is an item together with the position of its next sum, and an entry is pushed only because the entry below it sums it. Read from bottom to top, the stack is therefore a chain of sums. The top entry is the one that sums the Open item again. The circle is the part of the stack from that item up to the top, so no second search through `items` is needed.

Take three rows with keys A, B and C, where A sums index 1, B sums index 2 and C sums index 0. The walk opens A, then B, then C, and C leads back to A. The present text is "The row 'A' of a count table adds itself up". The new text is "The row 'A' of a count table adds itself up, through 'B', 'C'". That reads in summing order: A sums B, B sums C, and C sums A.

The bottom of the stack need not belong to the circle. Suppose T sums index 1, S1 sums index 2 and S2 sums index 1. The walk starts at T, yet the item reached twice is S1. Listing the whole stack would blame T, which merely sums a member of the circle. The helper therefore looks for the repeated item first and names only what lies above it, which gives "The row 'S1' of a count table adds itself up, through 'S2'". The search needs no bounds check, because an Open item is always on the current path, and it is there once, since only a New item is pushed.

If a row lists its own index, the repeated item is the top of the stack and nothing lies above it. The helper then returns an empty string, and the message is exactly the present one. I prefer that to something like "through itself", which would add words without adding information. The existing wording also stays as the beginning of the longer message, so code that looks for that phrase still finds it. A comparison against the complete text of an indirect circle would notice the difference, and that difference is the point of the change.

These messages are written for the user, and the window shows them in an error box, so the list must not grow with the table. I name at most six items after the first and then give the number left out. With eight items between the first and its repetition, the message names six and ends with "and 2 more". Six is a judgement: it should cover realistic chapter subtotals and totals, and a longer circle is still easy to enter from the keys that are named. I leave off the final full stop, because `withFullStop` adds it when the message is displayed.

I put the text in its own template next to `derivationOrder`, which keeps the walk readable and serves rows and columns alike. The alternative of recording a parent for each item would need a second vector kept in step with `states`, only to hold what the stack already holds. Naming the path type lets the walk and the helper agree on it without spelling it twice. The walk itself, its order and the items it accepts are untouched.

A test should pin the exact text for the three-row circle and for the case where the walk starts outside the circle, since that one catches a helper that lists the whole stack. A row summing itself should keep the short message. A circle of seven items names all six others with no count, while one of eight ends with "and 1 more", which fixes the limit on both sides. One indirect circle among columns is enough to show that the word "column" comes through with the same list.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the rows and columns of a count table, then holds and derives its numbers.
- * TableShape::make rejects duplicate keys, out-of-range sums and circular sums. It also works out
- * the order in which derived rows and columns must be added. The resulting shape is read-only and
+ * TableShape::make rejects duplicate keys, out-of-range sums and circular sums; for an indirect
+ * circle the error names the items it passes through. It also works out the order in which
+ * derived rows and columns must be added. The resulting shape is read-only and
  * shared by every CountTable built on it. A CountTable keeps one qint64 per cell in a row-major
  * vector: add() fills counted cells, and derive() then computes every derived cell in the stored
  * orders.
@@ -35,8 +36,40 @@
     return {};
 }
 
+// A depth-first path through the sums: an item and the next of its sums to visit. Each entry is
+// summed by the one before it.
+using SumPath = std::vector<std::pair<int, std::size_t>>;
+
+// How many items of a circle an error names after the first, so that it still fits an error box.
+constexpr int maxNamedInCircle = 6;
+
+// The end of the error for a circular sum: the items between the repeated one and its repetition,
+// in summing order. Empty where the item sums itself directly. The last entry of the path sums
+// repeated, which must be on the path.
+template <typename Identity>
+QString circleText(const std::vector<Identity> &items, const SumPath &path, int repeated)
+{
+    // Entries before the repeated item only lead to the circle and are not part of it.
+    std::size_t first = 0;
+    while (path[first].first != repeated)
+        ++first;
+    const int between = int(path.size() - first) - 1;
+    if (between == 0)
+        return {};
+    const int named = qMin(between, maxNamedInCircle);
+    QStringList keys;
+    for (int i = 1; i <= named; ++i) {
+        const int item = path[first + std::size_t(i)].first;
+        keys.append(QStringLiteral("'%1'").arg(items[std::size_t(item)].key));
+    }
+    QString text = QStringLiteral(", through ") + keys.join(QStringLiteral(", "));
+    if (between > named)
+        text += QStringLiteral(" and %1 more").arg(between - named);
+    return text;
+}
+
 // The sums in an order where each comes after the sums it adds; an error
-// where one adds itself, however indirectly.
+// where one adds itself, however indirectly, with the circle it does so by.
 template <typename Identity>
 Result<std::vector<int>> derivationOrder(const std::vector<Identity> &items, const char *what)
 {
@@ -45,11 +78,11 @@
     enum class State { New, Open, Done };
     std::vector<State> states(items.size(), State::New);
     std::vector<int> order;
-    // Depth first, with a stack of its own: an item and the next of its sums to visit.
+    // Depth first, with a stack of its own, which is also the path that circleText reads.
     for (std::size_t start = 0; start < items.size(); ++start) {
         if (states[start] != State::New)
             continue;
-        std::vector<std::pair<int, std::size_t>> stack{{int(start), 0}};
+        SumPath stack{{int(start), 0}};
         states[start] = State::Open;
         while (!stack.empty()) {
             // The binding is taken fresh on each pass, because emplace_back below may reallocate
@@ -62,7 +95,8 @@
                 const int summed = sums[next++];
                 if (states[std::size_t(summed)] == State::Open)
                     return fail(QStringLiteral("The %1 '%2' of a count table adds itself up")
-                                    .arg(QLatin1String(what), items[std::size_t(summed)].key));
+                                    .arg(QLatin1String(what), items[std::size_t(summed)].key)
+                                + circleText(items, stack, summed));
                 // Done items are skipped, so a summand shared by several sums is visited only
                 // once.
                 if (states[std::size_t(summed)] == State::New) {
